`pagehost plugins` prints one line per plug-in: name, version, ID and two counts. It does not say which library file a plug-in came from, its build text, or what else it declares, such as actions and panels. A library that was refused appears only as a sentence on standard error, so a script that checks an installation has to parse prose. Add `--details` for a fuller text listing and `--json` for a machine-readable one that also gives each refused library with its reason. Plain `pagehost plugins` must keep its output and exit status.

Today `ListPlugIns` walks `GetLoadedPlugIns()`, skips the host's own entry by `kHostPluginID`, and prints one line per plug-in with `decl.name`, the version, the ID in hexadecimal and the two counts from `ClassRegistry`. That is enough to see that a plug-in is there. It is not enough to tell which of two copies was picked up, or whether the loaded build is the expected one.

The missing facts are already in the program. `IPlugIn` answers `GetResourceFile()`, and `PlugInDeclaration` carries `buildText`, the add-ins, actions, menus, widget layouts and service providers. The listing simply never asks for them, so the need is one of presentation and not of new bookkeeping in the loader.

The refused libraries are a different matter. `LoadPlugIns` iterates directly over what `LoadFolder` returns, prints the message of every result whose `reason` is not `kLoaded`, and then lets the vector go. By the time `ListPlugIns` runs, the structured reason and the file name are lost. Only the sentence on standard error remains, and `ListPlugIns` returns 0 whatever was refused.

So the first step is to make `LoadPlugIns` return the results. It still prints the same `pagehost: ...` line for each refused library, because that report is useful to every subcommand and not just to this one. `main` keeps the vector and passes it to the listing. Calling `LoadFolder` a second time from the listing is no alternative, since the loader refuses a library that clashes with one already loaded, and a second pass would probably report healthy plug-ins as clashes.

For the output I collect the facts once, into an `nlohmann::ordered_json` object per plug-in, and print either that object or text made from it. `NotesCommand` declares the same split between collecting JSON and turning it into text, so the approach is familiar here. The benefit is that the two forms cannot drift apart: a count shown by `--details` is the value that `--json` writes. The ordered variant keeps the keys in the order I insert them, which makes the output readable and stable to compare.

The plain line has to stay exactly as it is. The format was `%s %s (0x%X): %d classes, %d implementations`, and now the ID arrives as a string that `HexID` makes with `0x%X`, so the text is identical. Take a plug-in named `Sample` with ID 0x1A00, 12 classes and 15 implementations. Both before and after, the line is `Sample`, its version, then `(0x1A00): 12 classes, 15 implementations`. With `--details`, three indented lines follow it: the file, the build text and the counts of what the plug-in declares.

Now take a folder in which `broken.so` is refused with `kNotALibrary`. At present `pagehost plugins` writes the loader's message to standard error, leaves the library out of the list and exits with 0. With `--json`, the standard error line and the status are the same, but standard output also holds an entry under `refused` with the file as the loader names it, the reason `not-a-library` and the message. A script can branch on that word without reading the sentence.

The reason words come from a `switch` over `PlugInLoadResult::Reason`. I prefer words to the enumerator's number, because the number would change meaning if someone reordered the enum. The switch has no `default`, so a compiler with the usual warnings points at it when a new reason is added, and the return after it covers a value outside the enum. `kLoaded` has a word as well, although the listing does not use it, because only refused results reach that call.

Some counts need care. A `MenuDeclaration` whose `action` is 0 is a separator or a submenu, so counting all of `decl.menus` would overstate what a user can choose. I count only entries with a nonzero action and call the result menu items. Widget resources mix panels, dialogs and tree nodes, so I count panels and dialogs separately by `kind` and leave tree nodes out, since they are parts of a panel and say little by themselves.

Writing JSON brings one new risk. `dump` throws by default when a string is not valid UTF-8, and a library's file name on Linux can be any bytes. A diagnostic command should not die on an odd file name, so I pass the `replace` error handler, which substitutes the replacement character for the bad bytes. The text form prints the bytes as they are.

I do not repeat refused libraries in the `--details` text. They are already on standard error in the same run, and a terminal shows both streams, so each refusal would appear twice. The JSON form does include them, because there standard output is meant to be read on its own. If both flags are given, `--json` decides the form, which loses nothing, since the JSON holds every fact that `--details` prints.

The exit status stays 0 in all forms. Returning 1 for a refused library would change what existing callers of `pagehost plugins` get, and `--json` already lets a script decide for itself whether a refusal matters. When nothing was refused, `refused` is an empty array and not a missing key, because I create both arrays up front. A reader can then iterate without testing for the key first.

I considered moving the subcommand into a class of its own, as the other verbs have. The listing depends on the load results that `main` holds at that point, though, and it is still a handful of small functions beside the loading code it reports on. Keeping it here leaves the wiring small: two flags on the `plugins` subcommand, one variable for the results and one call with three arguments.

Tests should first pin the plain output against the current format, with status 0. Then they should run `--json` on a folder with one good library and one file that is not a library, parse standard output, and check the good entry's `id` and `file` and the refused entry's `reason`. A case with nothing refused should find the empty array, and `--details` should show the same counts as the JSON. The host's own entry must stay absent from every form.

@@ -2,8 +2,13 @@
 // then runs one command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ClearCommand.h"
 #include "ConsoleAlertResponder.h"
@@ -38,24 +43,111 @@
 // Printed by --version after the program name.
 constexpr const char* kVersion = "1.1.5";
 
-// Loads the plug-ins; a refused library is reported and the others go on.
-void LoadPlugIns(const std::string& folder) {
+// Loads the plug-ins; a refused library is reported and the others go on. Answers the loader's
+// results, those of refused libraries included.
+std::vector<PlugInLoadResult> LoadPlugIns(const std::string& folder) {
+    std::vector<PlugInLoadResult> results = PlugInLoader::Instance().LoadFolder(folder);
     // Each library gets a result; only failed ones are printed, so loading stays quiet on success.
-    for (const PlugInLoadResult& result : PlugInLoader::Instance().LoadFolder(folder))
+    for (const PlugInLoadResult& result : results)
         if (result.reason != PlugInLoadResult::kLoaded)
             std::fprintf(stderr, "pagehost: %s\n", result.message.c_str());
-}
-
-int ListPlugIns() {
+    return results;
+}
+
+// The word that stands for a load result's reason in the JSON listing.
+const char* ReasonName(PlugInLoadResult::Reason reason) {
+    switch (reason) {
+    case PlugInLoadResult::kLoaded:
+        return "loaded";
+    case PlugInLoadResult::kNotALibrary:
+        return "not-a-library";
+    case PlugInLoadResult::kNoEntryPoint:
+        return "no-entry-point";
+    case PlugInLoadResult::kNoPlugInObject:
+        return "no-plug-in-object";
+    case PlugInLoadResult::kClash:
+        return "clash";
+    }
+    return "unknown";
+}
+
+std::string HexID(PluginID id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", id);
+    return text;
+}
+
+// How many widget layouts of one kind a plug-in declares.
+auto CountLayouts(const PlugInDeclaration& decl, WidgetResourceDeclaration::Kind kind) {
+    return std::count_if(decl.widgetResources.begin(), decl.widgetResources.end(),
+                         [kind](const WidgetResourceDeclaration& layout) { return layout.kind == kind; });
+}
+
+// Everything the listing can show of one plug-in; the text forms are printed from it too.
+nlohmann::ordered_json PlugInFacts(const IPlugIn& plugIn) {
+    const PlugInDeclaration& decl = plugIn.GetDeclaration();
+    nlohmann::ordered_json facts;
+    facts["name"] = decl.name;
+    facts["version"] = decl.version.ToString();
+    facts["id"] = HexID(decl.id);
+    facts["file"] = plugIn.GetResourceFile();
+    facts["build"] = decl.buildText;
+    facts["classes"] = ClassRegistry::Instance().CountClasses(decl.id);
+    facts["implementations"] = ClassRegistry::Instance().CountImplementations(decl.id);
+    facts["addIns"] = decl.addIns.size();
+    facts["actions"] = decl.actions.size();
+    // Separators and submenus have no action and are not counted.
+    facts["menuItems"] = std::count_if(decl.menus.begin(), decl.menus.end(),
+                                       [](const MenuDeclaration& menu) { return menu.action != 0; });
+    facts["panels"] = CountLayouts(decl, WidgetResourceDeclaration::kPanel);
+    facts["dialogs"] = CountLayouts(decl, WidgetResourceDeclaration::kDialog);
+    facts["services"] = decl.serviceProviders.size();
+    return facts;
+}
+
+// One line for the plug-in, and with details three indented lines under it.
+void PrintPlugIn(const nlohmann::ordered_json& facts, bool details) {
+    std::printf("%s %s (%s): %d classes, %d implementations\n", facts["name"].get<std::string>().c_str(),
+                facts["version"].get<std::string>().c_str(), facts["id"].get<std::string>().c_str(),
+                facts["classes"].get<int>(), facts["implementations"].get<int>());
+    if (!details)
+        return;
+    std::printf("    file: %s\n", facts["file"].get<std::string>().c_str());
+    std::printf("    build: %s\n", facts["build"].get<std::string>().c_str());
+    std::printf("    declares: %d add-ins, %d actions, %d menu items, %d panels, %d dialogs, %d services\n",
+                facts["addIns"].get<int>(), facts["actions"].get<int>(), facts["menuItems"].get<int>(),
+                facts["panels"].get<int>(), facts["dialogs"].get<int>(), facts["services"].get<int>());
+}
+
+// Lists the loaded plug-ins as text, or as JSON together with the refused libraries of results.
+int ListPlugIns(const std::vector<PlugInLoadResult>& results, bool json, bool details) {
+    nlohmann::ordered_json listing;
+    listing["plugins"] = nlohmann::ordered_json::array();
+    listing["refused"] = nlohmann::ordered_json::array();
     for (const IPlugIn* plugIn : PlugInLoader::Instance().GetLoadedPlugIns()) {
-        const PlugInDeclaration& decl = plugIn->GetDeclaration();
         // The host's own plug-in entry is left out of the list.
-        if (decl.id == kHostPluginID)
+        if (plugIn->GetDeclaration().id != kHostPluginID)
+            listing["plugins"].push_back(PlugInFacts(*plugIn));
+    }
+    if (!json) {
+        // The refused libraries are on standard error already.
+        for (const nlohmann::ordered_json& facts : listing["plugins"])
+            PrintPlugIn(facts, details);
+        return 0;
+    }
+    for (const PlugInLoadResult& result : results) {
+        if (result.reason == PlugInLoadResult::kLoaded)
             continue;
-        std::printf("%s %s (0x%X): %d classes, %d implementations\n", decl.name,
-                    decl.version.ToString().c_str(), decl.id, ClassRegistry::Instance().CountClasses(decl.id),
-                    ClassRegistry::Instance().CountImplementations(decl.id));
-    }
+        nlohmann::ordered_json refusal;
+        refusal["file"] = result.file;
+        refusal["reason"] = ReasonName(result.reason);
+        refusal["message"] = result.message;
+        listing["refused"].push_back(refusal);
+    }
+    // A file name need not be UTF-8; its bad bytes are replaced instead of ending the listing.
+    const std::string text =
+        listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 } // namespace
@@ -77,6 +169,12 @@
     // runs.
     app.require_subcommand(1);
     CLI::App* plugins = app.add_subcommand("plugins", "List the loaded plug-ins");
+    bool pluginsDetails = false;
+    bool pluginsJson = false;
+    plugins->add_flag("--details", pluginsDetails,
+                      "Also show each plug-in's file, build and what it declares");
+    plugins->add_flag("--json", pluginsJson,
+                      "Print all details as JSON, with the refused libraries and why");
 
     // These variables are shared by new, render and info; that is possible only because a single
     // subcommand is parsed.
@@ -131,11 +229,12 @@
     ConsoleProgressReporter progress;
     ProgressBarManager::SetReporter(&progress);
     // An empty --plugins value falls back to the host's default folder.
-    LoadPlugIns(plugInFolder.empty() ? Host::DefaultPlugInFolder() : plugInFolder);
+    const std::vector<PlugInLoadResult> loadResults =
+        LoadPlugIns(plugInFolder.empty() ? Host::DefaultPlugInFolder() : plugInFolder);
 
     int status = 0;
     if (plugins->parsed())
-        status = ListPlugIns();
+        status = ListPlugIns(loadResults, pluginsJson, pluginsDetails);
     else if (newDoc->parsed())
         status = NewCommand(layoutPath, documentPath).Run();
     else if (render->parsed())
